The gesture tests compare only the recorded begin, perform and end events. They do not check whether the surface itself says a press still holds a gesture, or that a wheel's end is still waiting. Two situations also have no case of their own: pressing a different knob while a wheel's end is pending, and sending that pending end early. Please cover both, and check the surface's reported state in the existing drag, wheel and selector gesture tests. Hosts record automation between begin and end, so a press cut short or an end sent twice would spoil it.

The gesture tests read what the host heard through gestures(), which returns strings such as "b1 p1 e1". That shows which events arrived, but not what the surface believes in between. The surface has its own answer in HoldsPressGesture(), which is true when a gesture is open and its end is not deferred, and in Countdown(), the ticks left before a deferred end is sent. The drag, wheel and selector tests pass through exactly the moments where these two values matter, yet none of the lines I am touching asks for them.

The selector test needs this most. It holds a knob across session->Ticks(1) and relies on the selector's gesture staying out of the knob's drag. The tick can only leave the knob alone if the surface knows that a press is in progress, so HoldsPressGesture() is probably what the selector's update consults. Today a wrong answer there would show up only in the long string compared after the release. An expectation directly after the tick names the failing condition at the point where it arises, and a second one after the release confirms that the knob has let go.

The drag test gets the same pair. After the pointer has moved to (500, 10), far from the knob, the press must still hold its gesture, and after the release at that point it must not. At present the only expectation following those two calls is that the sequence equals "b1 p1 e1". A release that sent the end but left the surface thinking a press was active would satisfy that string, and it would now fail on the new expectation.

For the wheel, the opposite state is the interesting one: a gesture is open, but no button holds it. After the first notch I expect Countdown() to be above zero and HoldsPressGesture() to be false. Once the tick that ends the gesture has run, I expect Countdown() to be 0. I do not pin the exact count after each tick, because the existing "b1 p1" and "b1 p1 e1" expectations around the last tick already fix the timing as the host observes it. Repeating it through the counter would only tie the test to how the counting is done.

The first missing situation mixes the two kinds of gesture. The wheel test already finishes with one wheel gesture displacing another, giving "b1 p1 e1 b0 p0 e0", but there the second gesture is deferred as well. A press differs because it must outlast the countdown that the wheel started. The new case turns the wheel over the kPreDelay knob, which gives "b0 p0", then presses and drags the kTime knob, which must give "b0 p0 e0 b1 p1". It then runs 12 ticks with the button still down. The sequence must not change, and HoldsPressGesture() must be true. Only the release adds "e1".

Those 12 ticks are the point of that case. If the old countdown kept running and ended whatever gesture was open, the host would receive "e1" in the middle of the drag. A test that released the knob straight after the drag would miss this, since the sequence would look correct either way.

The second situation is FlushDeferredGesture(), which sends a waiting end without waiting for the ticks. One notch on the kTime knob gives "b1 p1", and flushing must turn that into "b1 p1 e1" at once. I flush a second time and then run 30 ticks, expecting the same string after both, because each end must reach the host exactly once. I leave out flushing during a held press, as the press case already covers a countdown that expires under the button.

I considered extending the gestures() string with markers for the surface's state. That helper describes what the host heard, and many expectations depend on its format, so mixing internal state into it would blur its meaning. Asking the surface directly needs no new helper and no further include, since the fixture already hands out the surface. The two new cases sit between the wheel test and the selector test, next to the behaviour they extend.

@@ -84,7 +84,9 @@
     // The pointer leaves the knob mid-drag and is released far away, yet the captured knob still
     // gets the drag and the release, so its gesture closes.
     surface().RoutePointerDrag(500, 10, EditorSession::Left());
+    EXPECT_TRUE(surface().HoldsPressGesture()) << "the press holds its gesture out here too";
     surface().RoutePointerUp(500, 10, EditorSession::Left());
+    EXPECT_FALSE(surface().HoldsPressGesture());
     EXPECT_EQ(gestures(), "b1 p1 e1");
 }
 
@@ -92,6 +94,9 @@
     int x, y;
     centreOf(indexOf(kTime), &x, &y);
     surface().RouteWheel(x, y, MouseMods{}, 1);
+    // The gesture is open, but its end waits for the countdown and no button holds it.
+    EXPECT_GT(surface().Countdown(), 0);
+    EXPECT_FALSE(surface().HoldsPressGesture());
     // 6 ticks, the second notch, then 11 more keeps the count under 12 since the last notch, so
     // the gesture stays open; the 12th tick ends it and later ticks add nothing.
     session->Ticks(6);
@@ -100,6 +105,7 @@
     EXPECT_EQ(gestures(), "b1 p1");
     session->Ticks(1);
     EXPECT_EQ(gestures(), "b1 p1 e1");
+    EXPECT_EQ(surface().Countdown(), 0);
     session->Ticks(30);
     EXPECT_EQ(gestures(), "b1 p1 e1");
 
@@ -113,6 +119,38 @@
     EXPECT_EQ(gestures(), "b1 p1 e1 b0 p0");
     session->Ticks(12);
     EXPECT_EQ(gestures(), "b1 p1 e1 b0 p0 e0");
+}
+
+TEST_F(EditorTest, APressEndsAnotherKnobsPendingWheelGestureAndOutlastsItsCountdown) {
+    int x, y, x2, y2;
+    centreOf(indexOf(kPreDelay), &x, &y);
+    centreOf(indexOf(kTime), &x2, &y2);
+    surface().RouteWheel(x, y, MouseMods{}, -1);
+    EXPECT_EQ(gestures(), "b0 p0");
+    surface().RoutePointerDown(x2, y2, EditorSession::Left());
+    surface().RoutePointerDrag(x2, y2 - 20, EditorSession::Left());
+    EXPECT_EQ(gestures(), "b0 p0 e0 b1 p1");
+    // The wheel's 12 ticks would run out here, with the button still down: the drag's gesture must
+    // not be ended in their place.
+    session->Ticks(12);
+    EXPECT_TRUE(surface().HoldsPressGesture());
+    EXPECT_EQ(gestures(), "b0 p0 e0 b1 p1");
+    surface().RoutePointerUp(x2, y2 - 20, EditorSession::Left());
+    EXPECT_EQ(gestures(), "b0 p0 e0 b1 p1 e1");
+}
+
+TEST_F(EditorTest, FlushingSendsAPendingWheelEndExactlyOnce) {
+    int x, y;
+    centreOf(indexOf(kTime), &x, &y);
+    surface().RouteWheel(x, y, MouseMods{}, 1);
+    EXPECT_EQ(gestures(), "b1 p1");
+    surface().FlushDeferredGesture();
+    EXPECT_EQ(gestures(), "b1 p1 e1") << "without waiting for a tick";
+    // Neither a second flush nor the ticks the end was waiting for send it again.
+    surface().FlushDeferredGesture();
+    EXPECT_EQ(gestures(), "b1 p1 e1");
+    session->Ticks(30);
+    EXPECT_EQ(gestures(), "b1 p1 e1");
 }
 
 TEST_F(EditorTest, ASelectorsNewValueWaitsForAHeldKnobToBeReleased) {
@@ -129,8 +167,10 @@
     surface().RoutePointerDown(fx, fy, EditorSession::Left());
     surface().RoutePointerDrag(fx, fy - 10, EditorSession::Left());
     session->Ticks(1);
+    EXPECT_TRUE(surface().HoldsPressGesture()) << "the tick leaves the knob's gesture open";
     surface().RoutePointerDrag(fx, fy - 20, EditorSession::Left());
     surface().RoutePointerUp(fx, fy - 20, EditorSession::Left());
+    EXPECT_FALSE(surface().HoldsPressGesture());
     EXPECT_EQ(gestures(), "b" + s + " p" + s + " e" + s + " b" + f + " p" + f + " e" + f);
     // Only the tick after the knob's release delivers the selector's held value, as a gesture of
     // its own.
